On a network file system, a waiter can miss what another machine has just done in the store. When the result or a claim seems to be missing, the client may be answering from its own cached directory, so a simulation that is already finished gets computed again. A claim removed while it is being read can also surface as a stale file handle `OSError`. A missing name should be confirmed with the server before it counts, also when a claim that may have been taken over is released. Local file systems should keep today's answers at almost no extra cost.

The claims code already treats network file systems specially when it writes: content is pushed to the server before it counts, because other machines read the server's copy. The reading side has no counterpart. `read`, `result_present` and the ownership check in `release` each make one system call on a path and believe the answer. On NFS that answer may come from the client's cache of the directory, and that cache also remembers names that were not there.

The most costly case is `result_present`. It calls `stat` on `result_` once and turns `ENOENT` into 0, which means "no result". A waiter has probably asked the same question before, while the simulation was still running, so its client holds a cached "no such name" for that file. The holder on another machine then saves the result and removes its claim. Until the cached directory attributes expire, the waiter's `stat` can still say `ENOENT`. The waiting code acts on `result_present`, and the solver compares it with 0, so a wrong 0 can lead to the simulation being computed a second time, which is what claims exist to prevent.

The second case is a stale handle. In `read`, `open` can succeed and the following `::read` can fail with `ESTALE`, because the holder on another machine removed the file in between. The present code stores that in `err`, does not recognise it as `ENOENT` or `ENOTDIR`, and raises an `OSError`. The moment a claim disappears is the normal end of a wait, so this error would hit a waiter just when its result is ready.

The third case is `release`. When `surely_ours` is false, the code looks for generation `g + 1` and then compares the file under its own name with the open descriptor. If the client wrongly believes that `g + 1` is missing, the claim does not count as superseded. The holder then unlinks its own generation and the ones below it while the new holder is still computing. A newcomer that finds no generation 0 concludes that there is no claim at all.

The remedy that fits all three is to open the directory. NFS close-to-open consistency makes the client revalidate a directory when it is opened, and if the directory has changed, the names cached under it are looked up again. Opening the result file instead of calling `stat` on it would not be enough, because a cached missing name can be answered without asking the server. Sleeping until the cache expires would be slow and would depend on mount options.

I put the decision in one private method, `look_again(err)`. It returns false unless the error is `ENOENT` or `ESTALE`. For those two it opens the claims' directory, asks the existing `network_file_system` about the descriptor, closes it, and returns true on a network file system. A second method, `look_up`, wraps `fstatat` with that one repetition and returns 0 or the error number. The `flags` argument is needed because `result_present` follows symbolic links while `release` uses `lstat`, and both should stay that way.

Take a result that was saved a second ago on another machine. Today `stat` fails with `ENOENT`, `err` is 2 and `result_present` returns 0. With the second look, the first `fstatat` gives 2, the directory is opened and found to be on NFS, the second `fstatat` succeeds, and the method returns 1. If the result really is missing, the second look also gives 2 and the answer is still 0.

For the stale handle, take a claim that is removed between `open` and `::read`. Today `err` is `ESTALE`, 116 on Linux, and the caller gets an `OSError`. With the change, the first attempt returns 116, the directory is revalidated, and the second `open` fails with `ENOENT`, so `read` returns `Seen::Gone`. If another claim has meanwhile been created under the same name, the second attempt reads that one and returns `Seen::Present`, which is just as correct.

To repeat the read cleanly, I move the open-and-read loop out of the method into a free function, `read_claim`, which returns the error number. It keeps the retry on `EINTR`, the limit of `kMaxClaimBytes` and the final `resize` to the bytes that were read. Repeating the whole function matters, because a stale descriptor stays stale and the path has to be opened again.

I limit this to one repetition. Looping on `ENOENT` would only slow down the ordinary case where the name is truly missing. A second `ESTALE` in a row means that something else is wrong, such as a broken export, or that claims are coming and going extremely fast. In that case the error is still raised as it is today, which is better than hiding a broken mount behind a quiet `Gone`.

In `release` the order of the two lookups does useful work. The look for `g + 1` comes first, and if it fails with `ENOENT` on a network file system, the directory has been revalidated by the time the code looks at its own name. The inode comparison therefore also works with a fresh answer, so a claim that someone else has since created under the same name is much less likely to be mistaken for ours. A claim that is `surely_ours` still skips both lookups. I add a comment there, because someone could otherwise swap the two conditions without noticing the dependency.

Local file systems must not pay for this repeatedly, since a waiter may poll a missing result many times. The first missing name costs one `open`, `fstatfs` and `close` of the directory. After that `local_` is true and `look_again` returns at once. These calls run without the interpreter lock, so I make `local_` a `std::atomic<bool>` in case two threads share a site. On a network file system each missing name costs a directory open and a second lookup, which I accept because the alternative may be a whole simulation.

If the directory cannot be opened, because it does not exist yet or may not be listed, `look_again` returns false and the first answer stands. `local_` stays false then, so the question is asked again later. I open `dir_ + "/"` rather than `dir_`, because the parent of a path directly below the root is an empty string, and `name` builds its paths with the same separator. `ENOTDIR` gets no second look, and it still means missing in `read` and `result_present`.

Tests on a local directory should pin down what must not move: `Gone` for a missing claim, the exact bytes for a present one, no more than 64 KiB from an oversized one, and 0 and then 1 from `result_present` around the creation of the file. The network cases need two NFS clients, or replacements for `fstatfs` and `fstatat` that report NFS and fail once with `ENOENT`; the expected answer is then 1. A similar replacement of `read` that fails once with `ESTALE`, with the file unlinked, should give `Gone` and no exception.

@@ -9,7 +9,10 @@
 // Where the file system has no hard links, O_CREAT|O_EXCL on the name itself
 // decides instead (a waiter that catches the content half written only sees
 // it change). On network file systems every write is pushed to the server
-// before it counts, since other machines read the server's copy.
+// before it counts, since other machines read the server's copy. A name that
+// seems to be missing there is looked for a second time, after opening its
+// directory: the client may have answered from its own cache, which opening
+// the directory makes it check with the server.
 #include "claims/claim.hpp"
 
 #include "frame/file_names.hpp"
@@ -61,6 +64,29 @@
         left -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Opens the claim at `path` and reads it into `bytes`, kMaxClaimBytes at
+// most; 0 or the error number.
+int read_claim(const std::string& path, std::string& bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    size_t got = 0;
+    bytes.resize(kMaxClaimBytes);
+    while (got < kMaxClaimBytes) {
+        ssize_t r = read(fd, bytes.data() + got, kMaxClaimBytes - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+    close(fd);
+    return err;
 }
 
 std::string random_suffix() {
@@ -240,26 +266,8 @@
         const std::string path = name(g);
         int err = 0;
         Py_BEGIN_ALLOW_THREADS
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            err = errno;
-        } else {
-            bytes.resize(kMaxClaimBytes);
-            size_t got = 0;
-            for (;;) {
-                ssize_t r = ::read(fd, bytes.data() + got, kMaxClaimBytes - got);
-                if (r < 0) {
-                    if (errno == EINTR) continue;
-                    err = errno;
-                    break;
-                }
-                if (r == 0) break;
-                got += static_cast<size_t>(r);
-                if (got == kMaxClaimBytes) break;
-            }
-            bytes.resize(got);
-            close(fd);
-        }
+        err = read_claim(path, bytes);
+        if (look_again(err)) err = read_claim(path, bytes);
         Py_END_ALLOW_THREADS
         if (err == ENOENT || err == ENOTDIR) return Seen::Gone;
         if (err) {
@@ -273,12 +281,11 @@
 
     int result_present() override {
         struct stat st;
-        int r = 0, err = 0;
+        int err = 0;
         Py_BEGIN_ALLOW_THREADS
-        r = stat(result_.c_str(), &st);
-        if (r != 0) err = errno;
+        err = look_up(result_, st, 0);
         Py_END_ALLOW_THREADS
-        if (r == 0) return 1;
+        if (err == 0) return 1;
         if (err == ENOENT || err == ENOTDIR) return 0;
         errno = err;
         Ref filename = Ref::steal(PyUnicode_DecodeFSDefault(result_.c_str()));
@@ -298,10 +305,14 @@
             // done, and the name may be another's by now. A claim whose
             // heartbeats all came in time cannot have been.
             const bool surely_ours = !may_have_been_taken_over(*held);
-            const bool superseded = !surely_ours && lstat(name(g + 1).c_str(), &named) == 0;
+            // The next generation is looked for first: where a network file
+            // system has none, that look revalidated the directory, so the
+            // look at our own name does not rest on an old cache either.
+            const bool superseded =
+                !surely_ours && look_up(name(g + 1), named, AT_SYMLINK_NOFOLLOW) == 0;
             if (surely_ours || (!superseded && fstat(held->fd, &mine) == 0 &&
-                            lstat(own.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-                            mine.st_ino == named.st_ino)) {
+                                look_up(own, named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)) {
                 unlink(own.c_str());
                 for (int j = g - 1; j >= 0; --j) unlink(name(j).c_str());
             }
@@ -313,7 +324,32 @@
     }
 
   private:
+    // Whether a look at a name in the directory that ended with `err` is
+    // worth repeating: on a network file system, a missing name or a stale
+    // handle may only be what the client's cache says. Opening the directory
+    // makes the client revalidate it (NFS: close-to-open consistency), so the
+    // next look is answered afresh. Needs no interpreter.
+    bool look_again(int err) {
+        if (local_ || (err != ENOENT && err != ESTALE)) return false;
+        int fd = open((dir_ + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;  // the first answer stands
+        const bool network = network_file_system(fd);
+        close(fd);
+        if (!network) local_ = true;
+        return network;
+    }
+
+    // The status of `path`, a name in the directory, looked at again where
+    // that is worth it; 0 or the error number. `flags` are fstatat's.
+    int look_up(const std::string& path, struct stat& st, int flags) {
+        int err = fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0 ? 0 : errno;
+        if (look_again(err)) err = fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0 ? 0 : errno;
+        return err;
+    }
+
     std::string result_, dir_, stem_;
+    // The directory is known to be on a local file system: one look is enough.
+    std::atomic<bool> local_{false};
 };
 
 }  // namespace
